The test that only one sheet is open at a time raises the scanner request first and the stack tutorial second. The reverse order is not checked there, so a view that let the request push aside an open tutorial, or opened both, would still pass. Please have this test cover both orders, over the setup assistant as today, with the same checks for each.

`oneSheetAtATime` raises the scanner request flag, then the stack tutorial flag, and expects one sheet while two flags are up. It then rejects the request, expects the tutorial to follow, and accepts that. The order is fixed in the code, because each step names `setShowScannerRequest`, `stackTutorialSheet` and so on directly. `ContentView` promises one sheet at a time without favouring either kind, so the test covers only half of that rule.

The missing half matters because a view with two flags has to pick one somehow, and the simplest way is to test them in a fixed order. Suppose it always prefers the request. With the request raised first, that preference and the rule "whichever is open stays" give the same result: the request sheet is there, the tutorial is not, and `sheetsMade` is 1. Only an open tutorial followed by a raised request separates the two. There a faulty view would replace the tutorial or put a second sheet over it, and the present lines would not notice.

I make the test data-driven with a `first` column of type `SheetKind`. The comment on that enum says it lets one test body run over both sheets, with `setFlag`, `flag` and `sheet` on `Root` making the matching calls, so this is the use it is meant for. A second test with the names swapped would also work, but the two bodies could drift apart. The second kind follows from the first, so I derive it with a small helper, `otherKind`, next to the enum. A second column would allow a row that names the same kind twice, which makes no sense here.

With `first` set to `scannerRequest`, the new body does what the present one does: the request opens, the tutorial waits, `sheetsMade` is 1, rejecting the request lowers its flag and brings up the tutorial, and accepting that leaves the count at 2. With `first` set to `stackTutorial`, the tutorial has to stay open when the request is raised, the request pointer has to be null, and `sheetsMade` is again 1. Rejecting the tutorial must then lower its flag and open the request with its flag still up. A view that swapped the sheets would fail at `QVERIFY(root.sheet(first))`, and one that opened both would fail at the check that the second is absent or at the count.

Each present check has its counterpart in the new body, and both rows still run over the setup assistant, because `Root` is built with `true`. The new row should pass with the view as it stands, since its declared behaviour treats the two flags alike. The row names state the order, so a failure shows at once which sheet was open first. Nothing outside the test needs to change.

@@ -27,6 +27,13 @@
 // Lets one test body run over both sheets; Root's setFlag, flag and sheet turn the value into the
 // matching calls on the model or the view.
 enum class SheetKind { scannerRequest, stackTutorial };
+
+// The sheet that has to wait while one of the given kind is open.
+SheetKind otherKind(SheetKind kind)
+{
+    return kind == SheetKind::scannerRequest ? SheetKind::stackTutorial
+                                             : SheetKind::scannerRequest;
+}
 
 } // namespace
 
@@ -348,25 +355,35 @@
         QCOMPARE(root.view->stackTutorialSheet(), second.data());
     }
 
+    // The sheet that is open stays, whichever kind it is; neither kind pushes the other aside.
+    void oneSheetAtATime_data()
+    {
+        QTest::addColumn<SheetKind>("first");
+        QTest::newRow("request first") << SheetKind::scannerRequest;
+        QTest::newRow("tutorial first") << SheetKind::stackTutorial;
+    }
+
     void oneSheetAtATime()
     {
+        QFETCH(SheetKind, first);
+        const SheetKind second = otherKind(first);
         Root root(true);
         QVERIFY(root.show());
         // Also over the setup assistant.
-        root.model().setShowScannerRequest(true);
-        root.model().setShowStackTutorial(true);
-        QVERIFY(root.view->scannerRequestSheet());
-        QVERIFY(!root.view->stackTutorialSheet());
+        root.setFlag(first, true);
+        root.setFlag(second, true);
+        QVERIFY(root.sheet(first));
+        QVERIFY(!root.sheet(second));
         // Two flags are up but one sheet was built: the second is not even created while the first
         // is open.
         QCOMPARE(root.sheetsMade, 1);
-        root.view->scannerRequestSheet()->reject();
-        QVERIFY(!root.model().showScannerRequest());
+        root.sheet(first)->reject();
+        QVERIFY(!root.flag(first));
         // The waiting flag gets its sheet once the first has closed.
-        QVERIFY(root.view->stackTutorialSheet());
-        QVERIFY(root.model().showStackTutorial());
-        root.view->stackTutorialSheet()->accept();
-        QVERIFY(!root.model().showStackTutorial());
+        QVERIFY(root.sheet(second));
+        QVERIFY(root.flag(second));
+        root.sheet(second)->accept();
+        QVERIFY(!root.flag(second));
         QCOMPARE(root.sheetsMade, 2);
     }
 
